`qkdb rooms` confuses room types and uses whose stored names coincide or differ only in letter case. Two types of the same name are each listed with the uses of both and a wrong count. A name stored twice within one type is reported as belonging to "several room types", with advice to use `--type`, which cannot help. Listings should show each type's own uses. `--type`, and a use name within its type, should prefer the exact spelling. Where one type still holds several matches, the answer, still status 1, should give their stored spellings and IDs.

The root of the trouble is that this command treats names as identity. `RoomUse` carries the name of its type and its own `id`, but nothing that says which type row it came from. `AllRoomUses` walks the tree, where every node has an `nId`, yet it keeps only the type's text. Everything downstream therefore has to compare text, and text is not guaranteed to be unique.

The first symptom is in `PrintList`. For each entry of `types` it goes over all uses and takes those with `u.type == type`. If two types are both called "Office", the first holding "Hall" and the second holding "Lobby", both passes match both uses. The text output is "Office (2)" twice, each followed by Hall and Lobby, and the JSON repeats the same two IDs in two `RoomUses` arrays. The real content is one use per type.

The second symptom is in the lookup. `found` collects every use whose folded name equals the folded typed name, and any size above 1 is answered as a name "of several room types". Suppose Hotel holds "Suite A" with ID 12 and "suite a" with ID 40. Typing "Suite A" gives the text `"Suite A" is a room use of several room types: Hotel, Hotel; choose one with --type`. The statement is false, and following the advice with `--type Hotel` leaves the same two uses and the same answer. Neither use can be shown at all, although the user typed one of them exactly.

How likely such rows are depends on how the database was filled. The record classes describe the name as the natural key of a room type, and the pair of `RTId` and name as that of a room use, and their `AddIfNotExist` verbs look for an existing row first. `InsertData` simply appends, however, so a hand-filled or imported table can probably hold repeats. A command that exists to inspect the reference data should describe such rows correctly, because this is where someone would notice them.

For the listing, the fix is to give each use the ID of its type and to keep the types as pairs of ID and name. `PrintList` then compares `u.typeId` with `type.id`. In the example the output becomes "Office (1)" with Hall and "Office (1)" with Lobby. I considered merging types of equal name into one entry, which would also remove the duplicated uses, but it would hide the second row and change how many types the list shows. Comparing IDs keeps one entry per type row.

The output shape does not need to change for this. The JSON keeps the keys `RoomType` and `RoomUses`, and each use keeps `ID` and `RoomUse`. I do not add the type's ID to the JSON, since a correct grouping does not require it and a consumer has no need to learn a new key. A type without uses still gets its entry, because the outer loop still runs over `types`.

For the lookup, the folded comparison has to stay: typing "suite b" for a stored "Suite B" is a convenience that works today. What is missing is a preference. When one type holds several folded matches and one of them is spelled exactly as typed, that one is clearly meant. `UsesNamed` first records the type names that hold an exact spelling, and then drops the other spellings under those type names only.

I limit that preference to one type name on purpose. If "Suite A" is in Hotel and "suite a" is in Hospital, typing "Suite A" is answered today with a request for `--type`, and that request is accurate and can be followed. An exact match across all types would silently choose Hotel, and a user who did not know about the other type would never learn of it. So across types the question remains, and only the choice inside one type is settled by spelling.

The same preference is needed for `--type` itself. With types "Office" and "office", the present code folds both sides, so no spelling of the option can select only one of them. With the new rule an exactly spelled type wins, and the folded comparison applies only while no type has that spelling. Without this, the advice to choose with `--type` would be another dead end for such a pair. An option value that matches no type leaves `types` empty, which gives the existing "no room type named" message and status 1.

What remains are matches that cannot be told apart by type name. `Ambiguous` collects the distinct type names in `found`. With more than one, it builds the existing sentence, now naming each type once instead of once per match. With exactly one, it says that the name is stored more than once in that type and gives each stored name with its ID. Typing "SUITE A" then gives `"SUITE A" is stored more than once in Hotel: Suite A (ID 12), suite a (ID 40); type one as it is spelled here`.

That closing advice is true only if the spellings differ. If Hotel holds "suite a" twice, retyping it changes nothing, so the message then ends after the IDs. I thought about showing the first row in that case, in the way `HasRoomUse` takes the first ID, but it would present one set of load parameters without saying that another exists. Reporting the IDs with status 1 is more honest, and it tells whoever maintains the database which rows to look at. Two types of identical name that both hold the use end up here too, which is right, since `--type` cannot separate them either.

Since exact spelling is compared on the UTF-8 text, I should check that this cannot lose a match. Equal text folds to equal text, so an exact match is always also a folded one, and requiring the folded comparison first is safe. If the argument contains invalid UTF-8, the conversion replaces the bad bytes, the exact comparison fails, and the folded result decides as it does today.

With unique names the results are the same as before. `UsesNamed` returns the same uses in the same order, one match goes to `Show` as before, and the sentence for several types has the same wording and order when each type matches once. The new code needs `std::any_of` and `std::find` from `<algorithm>` and `std::set` from `<set>`, and `std::erase_if` on a vector is already in use here, so the language level is sufficient.

Tests should use a small database with deliberate repeats. One case pins the listing for two types of the same name, in text and JSON, with each use appearing once. Another pins "Suite A", "suite a" and "SUITE A" against the Hotel rows: the first two show uses 12 and 40, and the third gives status 1 with both IDs and no mention of `--type`. Further cases should cover an exact repeat, where the message has no spelling advice, a name under two different types, where the request for `--type` must stay, and `--type Office` next to a type called "office".

@@ -2,16 +2,21 @@
  * Either lists the room types with their uses, or shows one room use's load parameters, optionally
  * with its hourly schedules. Run opens the database, collects every type and use through
  * AllRoomUses, and narrows both by --type with a case-folded comparison. It then prints the list,
- * or looks for the named use among those left by a case-folded exact match. No match suggests near
- * names, and a name found under several types asks for --type. Show reads the use's load-parameter
+ * or looks for the named use among those left by a case-folded exact match. A type, or a use within
+ * its type, that is spelled exactly as typed wins over those that differ only in letter case. No
+ * match suggests near names, a name found under several types asks for --type, and one that a type
+ * stores more than once is answered with the spellings and IDs. Show reads the use's load-parameter
  * row through CQKRULoadParam and RowItems into a JSON object keyed by item name, which both the
  * JSON output and the kItems-driven text table read.
  */
 #include "commands/RoomsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "NearNames.h"
@@ -27,9 +32,16 @@
 
 using nlohmann::ordered_json;
 
-// type is the room type's name, and id is the record ID that Show uses to read the load parameters
-// and schedules.
+// A room type is told from another by its record ID: the tables may hold two of the same name.
+struct RoomType {
+  long id = 0;
+  std::string name;
+};
+
+// typeId and type are the room type's record ID and name, and id is the record ID that Show uses to
+// read the load parameters and schedules.
 struct RoomUse {
+  long typeId = 0;
   std::string type;
   long id = 0;
   std::string name;
@@ -68,35 +80,69 @@
 
 // types is appended to in tree order and is not cleared first. Each use carries its own copy of
 // its type's name. A null root leaves both vectors empty.
-std::vector<RoomUse> AllRoomUses(std::vector<std::string>& types) {
+std::vector<RoomUse> AllRoomUses(std::vector<RoomType>& types) {
   CQKRoomUseDataAdmin admin;
   std::vector<RoomUse> uses;
   const CQKRoomUseDataAdmin::tagRoomUseNode* root = admin.GetRoomUseNodes(1);
   for (int t = 0; root && t < root->arrChild.GetSize(); ++t) {
     const auto* type = root->arrChild[t];
-    types.push_back(type->strName.ToUtf8());
+    types.push_back({type->nId, type->strName.ToUtf8()});
     for (int u = 0; u < type->arrChild.GetSize(); ++u)
-      uses.push_back({types.back(), type->arrChild[u]->nId, type->arrChild[u]->strName.ToUtf8()});
+      uses.push_back({type->nId, types.back().name, type->arrChild[u]->nId, type->arrChild[u]->strName.ToUtf8()});
   }
   return uses;
 }
 
-// Uses are grouped by comparing type names, one pass over all uses per type. A type with no uses
-// still appears, with "(0)" in text or an empty RoomUses array in JSON.
-void PrintList(const std::vector<std::string>& types, const std::vector<RoomUse>& uses, bool json) {
+// Uses are grouped by comparing type IDs, one pass over all uses per type, so two types of the same
+// name each keep their own uses. A type with no uses still appears, with "(0)" in text or an empty
+// RoomUses array in JSON.
+void PrintList(const std::vector<RoomType>& types, const std::vector<RoomUse>& uses, bool json) {
   ordered_json out = ordered_json::array();
-  for (const std::string& type : types) {
+  for (const RoomType& type : types) {
     ordered_json list = ordered_json::array();
     for (const RoomUse& u : uses)
-      if (u.type == type) list.push_back({{"ID", u.id}, {"RoomUse", u.name}});
+      if (u.typeId == type.id) list.push_back({{"ID", u.id}, {"RoomUse", u.name}});
     if (json) {
-      out.push_back({{"RoomType", type}, {"RoomUses", std::move(list)}});
+      out.push_back({{"RoomType", type.name}, {"RoomUses", std::move(list)}});
     } else {
-      std::cout << type << " (" << list.size() << ")\n";
+      std::cout << type.name << " (" << list.size() << ")\n";
       for (const auto& u : list) std::cout << "  " << u["RoomUse"].get<std::string>() << '\n';
     }
   }
   if (json) std::cout << out.dump(2) << '\n';
+}
+
+// The uses whose whole folded name equals the folded name typed, not a substring. Under a type name
+// that holds the exact spelling, the other spellings are left out; other types keep theirs, so that
+// a name of several types is still asked about.
+std::vector<RoomUse> UsesNamed(const std::vector<RoomUse>& uses, const std::string& name) {
+  std::set<std::string> spelledIn;
+  for (const RoomUse& u : uses)
+    if (u.name == name) spelledIn.insert(u.type);
+  const std::wstring typed = Folded(CString::FromUtf8(name));
+  std::vector<RoomUse> found;
+  for (const RoomUse& u : uses)
+    if (Folded(CString::FromUtf8(u.name)) == typed && (u.name == name || !spelledIn.contains(u.type))) found.push_back(u);
+  return found;
+}
+
+// The message for a name that matches several uses. --type is advised only where the type names
+// differ, and another spelling only where the stored names do.
+std::string Ambiguous(const std::vector<RoomUse>& found, const std::string& name) {
+  std::vector<std::string> types;
+  for (const RoomUse& u : found)
+    if (std::find(types.begin(), types.end(), u.type) == types.end()) types.push_back(u.type);
+  if (types.size() > 1) {
+    std::string message = "\"" + name + "\" is a room use of several room types:";
+    for (std::size_t i = 0; i < types.size(); ++i) message += (i == 0 ? " " : ", ") + types[i];
+    return message + "; choose one with --type";
+  }
+  std::string message = "\"" + name + "\" is stored more than once in " + types.front() + ":";
+  for (std::size_t i = 0; i < found.size(); ++i)
+    message += (i == 0 ? " " : ", ") + found[i].name + " (ID " + std::to_string(found[i].id) + ")";
+  const bool differ =
+      std::any_of(found.begin(), found.end(), [&found](const RoomUse& u) { return u.name != found.front().name; });
+  return differ ? message + "; type one as it is spelled here" : message;
 }
 
 // The value of an item as text with its unit; "—" for null.
@@ -235,33 +281,28 @@
   // This usage error is caught before any database is opened.
   if (m_schedules && m_name.empty()) return Tell(2, "--schedules belongs to one room use: give its name");
   if (const int status = OpenChosenDatabase(m_db)) return status;
-  std::vector<std::string> types;
+  std::vector<RoomType> types;
   std::vector<RoomUse> uses = AllRoomUses(types);
   if (!m_type.empty()) {
-    bool known = false;
-    // known becomes true when any type equals the given one after both are folded.
-    for (const std::string& t : types) known = known || Folded(CString::FromUtf8(t)) == Folded(CString::FromUtf8(m_type));
-    if (!known) return Tell(1, "no room type named \"" + m_type + "\"; \"qkdb rooms\" lists them");
-    // Both the uses and the types are narrowed, so the list and the name lookup see only the
-    // chosen type.
-    std::erase_if(uses, [this](const RoomUse& u) {
-      return Folded(CString::FromUtf8(u.type)) != Folded(CString::FromUtf8(m_type));
-    });
-    std::erase_if(types, [this](const std::string& t) {
-      return Folded(CString::FromUtf8(t)) != Folded(CString::FromUtf8(m_type));
-    });
+    const std::wstring typedType = Folded(CString::FromUtf8(m_type));
+    const bool spelled = std::any_of(types.begin(), types.end(), [this](const RoomType& t) { return t.name == m_type; });
+    // The folded comparison decides only while no type is spelled exactly as given, so that each of
+    // two types differing in letter case can be chosen.
+    const auto chosen = [&](const std::string& name) {
+      return spelled ? name == m_type : Folded(CString::FromUtf8(name)) == typedType;
+    };
+    // Both the types and the uses are narrowed, so the list and the name lookup see only what was
+    // chosen.
+    std::erase_if(types, [&](const RoomType& t) { return !chosen(t.name); });
+    if (types.empty()) return Tell(1, "no room type named \"" + m_type + "\"; \"qkdb rooms\" lists them");
+    std::erase_if(uses, [&](const RoomUse& u) { return !chosen(u.type); });
   }
   if (m_name.empty()) {
     PrintList(types, uses, m_json);
     return 0;
   }
 
-  // The typed name is folded once. The match below requires the whole folded name to be equal, not
-  // a substring.
-  const std::wstring typed = Folded(CString::FromUtf8(m_name));
-  std::vector<RoomUse> found;
-  for (const RoomUse& u : uses)
-    if (Folded(CString::FromUtf8(u.name)) == typed) found.push_back(u);
+  const std::vector<RoomUse> found = UsesNamed(uses, m_name);
   if (found.empty()) {
     std::vector<Candidate> candidates;
     // Each candidate's label carries its type, so suggestions with the same name under different
@@ -274,13 +315,9 @@
     for (std::size_t i = 0; i < near.size(); ++i) message += (i == 0 ? "; did you mean " : ", ") + near[i];
     return Tell(1, near.empty() ? message : message + "?");
   }
-  // This is reached when the folded name occurs more than once among the uses left after
-  // filtering; each match's type is listed.
-  if (found.size() > 1) {
-    std::string message = "\"" + m_name + "\" is a room use of several room types:";
-    for (std::size_t i = 0; i < found.size(); ++i) message += (i == 0 ? " " : ", ") + found[i].type;
-    return Tell(1, message + "; choose one with --type");
-  }
+  // Several uses are left when the name belongs to several types, or when one type stores it more
+  // than once and the spelling does not decide.
+  if (found.size() > 1) return Tell(1, Ambiguous(found, m_name));
 
   // Exactly one room use matched here.
   return Show(found.front(), m_schedules, m_json);
